The TX-70 colour matrix tests sample only a few of the nine coefficients a port stores. A wrong sign or a misplaced value in another coefficient would go unnoticed, both when a predefined matrix is loaded and when the port's own matrix comes back. Please have the matrix selector test compare the whole stored matrix, for the port being edited and for port 0, which must stay untouched. Please also cover two neighbouring situations: a port returning from the default structure to its own, and a matrix chosen while hardware is disabled and applied to the converter later.

The matrix selector test proves its point by sampling. After the predefined matrix `DEF_RGB_BGR` is chosen on port 1, it reads handles 181 and 179 and expects 1.0 and 0.0. After the port's own matrix is brought back, it reads handles 179 and 186 and expects 0.5 and 0.125. For the claim that other ports are untouched, it reads handle 179 of port 0 alone. The remaining stored coefficients are not compared at those points.

That matters because a colour matrix is only right as a whole. Port 1 is configured with 0.5, -0.25, 0, 0, 1, 0, 0, 0.125, 1.5. Suppose the restore put 0.25 in the second position instead of -0.25. The present checks would still see 0.5 at handle 179 and 0.125 at handle 186, so they would pass. With all nine values compared in order, the same fault fails and the matcher names the position that differs.

The same reasoning applies to port 0, which holds the identity matrix. If editing port 1 cleared port 0's fifth coefficient from 1 to 0, the present line would still read 1.0 from handle 179 and accept it. Comparing against 1, 0, 0, 0, 1, 0, 0, 0, 1 catches that. Each two-handle or one-handle check is contained in the corresponding full comparison, so replacing it loses nothing.

The handles of the coefficients run consecutively: 179 carries the first value, 181 the third and 186 the eighth, so the ninth is 187. A small reader on the test's `Module` type that collects handles 179 to 187 for a given port is therefore enough. It belongs there, because `Module` derives from the shared `OpenedModule` precisely to hold what only this model needs. Putting it in the shared support header would burden the other module tests with handles that mean something only for a TX-70.

I want a matching reader for the converter, which returns the nine registers starting at `TX70_CSC_FIRST_REGISTER`. It goes on the fixture because `Register` is a fixture member and needs the binding. I considered writing out individual `Register` calls as the selector test does, but the hardware case needs a before and after comparison of the entire converter, and one vector compared with another states that directly.

The first new situation is the way back from the default structure. The header says that the coefficient rows are editable only for a structure of the port's own, and that the first coefficient writes the matrix line unless a default structure is used. A test can go to index 0 and then return to the index the row showed at the start. I remember that starting index rather than hard-coding a number, since the test has no reason to depend on the order of the structure choices. On port 1 the rows 102 to 110 must then be enabled, the `Default_Structure` line must be gone, and exactly one `CSC_Coefficient_Matrix` line must be written in that port's block, where there was none a moment before.

The second situation is choosing a matrix with hardware disabled. `LoadMatrix` is documented to hand the coefficients over only with hardware, so the stored parameters and the converter are allowed to disagree until the matrix is applied. The test first loads `DEF_RGB_BGR` with hardware enabled, so the converter has a known content: its third register holds 256 and its ninth holds 0. It then disables hardware and brings back the port's own matrix. The stored name becomes `custom` and six of the nine stored coefficients change, while the converter must hold exactly what it held before.

Checking the stored values in that step is necessary. Without it, a selector that did nothing at all with hardware disabled would also leave the converter unchanged, and the test would pass for the wrong reason.

Once hardware is enabled again, applying a single coefficient must load the complete matrix, because `TX70_csc_coefficient_param` promises that any of them loads all nine. I use handle 183, the fifth coefficient, so that the test does not lean on the first or last one being special. In 1/256 steps, 0.5 becomes 128, 1 becomes 256 and 1.5 becomes 384, so the first, fifth and ninth registers have definite expectations, and the third must fall from 256 to 0. All of these differ from the earlier content except the fifth, which is 256 in both matrices.

I leave the register for -0.25 without an explicit number. How the converter encodes a negative coefficient still has to be checked, and a guess there would pin down something other than what the test is about. The sign is still covered on the stored side by the nine-value comparison. All the coefficients compared here are exactly representable in single precision, so plain equality is sound and no tolerance is needed. The program's own behaviour stays as it is, since only the tests gain precision.

@@ -77,6 +77,12 @@
 
 struct Module : testing::OpenedModule<TX70_plat_mod, QV_tx70_mod> {
     void SelectPort(int port) const { container->SetPort(port); }
+    // The nine colour-space coefficients stored for `port`, in matrix order.
+    std::vector<double> Coefficients(int port) const {
+        std::vector<double> coefficients;
+        for (int handle = 179; handle <= 187; ++handle) coefficients.push_back(Raw(handle, port));
+        return coefficients;
+    }
 };
 
 class Tx70Test : public testing::BoundStandInTest {
@@ -87,6 +93,13 @@
     }
 
     void Init() { ASSERT_EQ(binding_->Entry<&::qrx_init_sys>()(0), 0); }
+
+    // The nine registers of the colour-space converter, in its 1/256 steps.
+    std::vector<int> ConverterSteps(const Module &module) const {
+        std::vector<int> steps;
+        for (int i = 0; i < 9; ++i) steps.push_back(Register(module, TX70_CSC_FIRST_REGISTER + i));
+        return steps;
+    }
 
     Module Open(int board = kRgb) {
         Module module = OpenModule<Module>(board);
@@ -125,8 +138,7 @@
     for (int id = 102; id <= 110; ++id) EXPECT_FALSE(module.Row(id).IsEnabled()) << id;
     EXPECT_EQ(selector.SetIndex(1), 2);  // DEF_RGB_BGR
     EXPECT_EQ(module.Param(13).GetRawValue(1).GetText(), "DEF_RGB_BGR");
-    EXPECT_EQ(module.Raw(181, 1), 1.0);
-    EXPECT_EQ(module.Raw(179, 1), 0.0);
+    EXPECT_THAT(module.Coefficients(1), ElementsAre(0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0));
     EXPECT_EQ(selector.GetChoices().size(), 11u);  // no extra "custom" while none is shown
     // The converter got the matrix, in its 1/256 steps.
     EXPECT_EQ(Register(module, TX70_CSC_FIRST_REGISTER), 0);
@@ -137,8 +149,8 @@
     // the port had and let it be edited.
     EXPECT_EQ(selector.SetIndex(10), 2);
     EXPECT_EQ(module.Param(13).GetRawValue(1).GetText(), "custom");
-    EXPECT_EQ(module.Raw(179, 1), 0.5);
-    EXPECT_EQ(module.Raw(186, 1), 0.125);
+    EXPECT_THAT(module.Coefficients(1),
+                ElementsAre(0.5, -0.25, 0.0, 0.0, 1.0, 0.0, 0.0, 0.125, 1.5));
     for (int id = 102; id <= 110; ++id) EXPECT_TRUE(module.Row(id).IsEnabled()) << id;
     EXPECT_EQ(Register(module, TX70_CSC_FIRST_REGISTER + 8), 384);  // 1.5
 
@@ -146,7 +158,51 @@
     EXPECT_EQ(selector.SetIndex(12), -1);
     EXPECT_THAT(ui.Texts(), ElementsAre("invalid index: 12 passed to SetIndex() for user param: "
                                         "CSC Matrix Name"));
-    EXPECT_EQ(module.Param(179).GetRawValue(0).GetFloat(), 1.0f);  // other ports untouched
+    // Port 0 keeps its identity matrix.
+    EXPECT_THAT(module.Coefficients(0), ElementsAre(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+}
+
+TEST_F(Tx70Test, ReturningToAnOwnStructureBringsBackRowsAndCoefficientLine) {
+    Module module = Open();
+    module.SelectPort(1);
+    QV_usr_param &structure = module.Row(101);
+    const int ownStructure = structure.GetIndex();
+    structure.SetIndex(0);
+    const std::string withDefault = Section(*module.container);
+    EXPECT_TRUE(KeyLines(PortLines(withDefault, 1), "CSC_Coefficient_Matrix").empty());
+
+    structure.SetIndex(ownStructure);
+    for (int id = 102; id <= 110; ++id) EXPECT_TRUE(module.Row(id).IsEnabled()) << id;
+    const std::string withOwn = Section(*module.container);
+    EXPECT_THAT(PortLines(withOwn, 1), Not(Contains("      Matrix_Structure = Default_Structure")));
+    EXPECT_EQ(KeyLines(PortLines(withOwn, 1), "CSC_Coefficient_Matrix").size(), 1u);
+}
+
+TEST_F(Tx70Test, MatrixChosenWithoutHardwareReachesTheConverterOnceApplied) {
+    Module module = Open();
+    module.SelectPort(1);
+    module.Row(101).SetIndex(0);
+    module.Row(100).SetIndex(1);  // DEF_RGB_BGR
+    const std::vector<int> loaded = ConverterSteps(module);
+    EXPECT_EQ(loaded[2], 256);
+    EXPECT_EQ(loaded[8], 0);
+
+    // Without hardware the port's own matrix is stored, the converter left alone.
+    SetHardwareEnabled(false);
+    module.Row(100).SetIndex(10);
+    EXPECT_EQ(module.Param(13).GetRawValue(1).GetText(), "custom");
+    EXPECT_THAT(module.Coefficients(1),
+                ElementsAre(0.5, -0.25, 0.0, 0.0, 1.0, 0.0, 0.0, 0.125, 1.5));
+    EXPECT_EQ(ConverterSteps(module), loaded);
+
+    // Applying any one coefficient hands over the whole matrix.
+    SetHardwareEnabled(true);
+    module.Param(183).ApplyToHardware();
+    const std::vector<int> applied = ConverterSteps(module);
+    EXPECT_EQ(applied[0], 128);  // 0.5
+    EXPECT_EQ(applied[2], 0);
+    EXPECT_EQ(applied[4], 256);  // 1
+    EXPECT_EQ(applied[8], 384);  // 1.5
 }
 
 TEST_F(Tx70Test, ImageGeometryFollowsTheBoard) {
